Renderers are drawn by sorting layer, in the project's order, then by order in the layer. The content tests always load a project with the same three layers in the same order, so nothing shows that the project's list decides the drawing order. It is also unchecked that a layer or order changed by code takes effect in the next draw list, that a trail's sorting fields survive loading, copying and dumping, and that a bad sortingOrder is refused. Please cover these cases, keeping the existing checks as they are.

The content fixture's Load writes a project.json whose sortingLayers are fixed as Back, Default, Front. Any test that goes through it therefore sees Front at index 2 and Default at index 1. The existing check that SortingLayerIndex() returns 2 for Front is right, but one fixed list cannot separate "position in the project's list" from some other rule. Those three names also happen to be in alphabetical order, so an implementation that sorted the names would return 2 as well.

The list has to become something a test can choose. I give Load a second parameter, sortingLayers, holding the JSON array that goes into the project file. Its default is the present list, so the calls that pass only a component still write the same project. A test could instead assign to ProjectSettings::Current().sortingLayers after loading. That would be shorter, but it would skip the path the game takes, in which the list is read from the project file before the scene's names are checked against it. Passing the JSON text also fits how the component is already passed.

With that in place, one test runs the same scene component under three lists. The component is a SpriteRenderer on Front with sortingOrder 9. Beside its instance, the test makes a plain SpriteRenderer in code, which stays on the layer Default. Under Back, Default, Front the indices are 1 for Default and 2 for Front, so the plain one is drawn first. Under Front, Default, Back they are 1 and 0, so the Front one is drawn first. Under Default, Back, Front they are 0 and 2, and the plain one leads again.

The reversed list is the case that carries the most weight, so I arrange the objects against it. The plain renderer is created first and has the lower order, so both creation order and sortingOrder would put it at the back. Only the layer can put the Front renderer ahead of it. In the other two lists all three rules agree, so those cases mainly pin the indices. I compare Renderer pointers rather than object names, because then the check does not depend on how an instantiated copy is named.

The same test is a good place for the fallback on unknown names. Renderer.h says that a name the project does not know, when set by code, sorts as "Default" would. I assign NoSuchLayer to the plain renderer and expect the index of Default for the list in use. The third list matters here: Default is at 0 there and at 1 in the other two, so a fallback to a constant index would fail in at least one case. I do not test a project without Default, since the header does not say what should happen then.

The second gap is a change at run time. sortingLayer and sortingOrder are public members without setters, so a write to them notifies nobody. RenderersInDrawOrder() therefore has to take the current values into account each time it is called. If someone later kept a sorted list and refreshed it only on activation, a renderer moved by code would stay at its old place. The order test's later steps, as far as they appear around this point, change activation between lists and not the sorting members.

I add that step at the end of the order test, where the list is back-3, back5b, mid-1, mid, unknown. Setting unknown's layer to Background, with its order still 0, places it between back-3 and back5b. Setting mid-1's order to 1 moves it behind mid, whose order is 0. The expected list becomes back-3, unknown, back5b, mid, mid-1. One write changes a layer and the other changes an order, so each member has its own visible effect, and no activation happens between the two lists.

The third gap is the trail. TrailRenderer shares the sorting members through Renderer, but each subclass has its own Fields and has to pass the sorting fields on. The content tests use a trail only to see a numeric layer refused, which says nothing about a valid value reaching an instance. I load one with sortingLayer Back and sortingOrder -2, instantiate it, and check the members, the index 0 and the dump. Both values differ from the defaults, Default and 0, so a field that is dropped in reading or copying shows up.

There is a detail in Renderer that makes the copy worth checking. The layer is visited through a SortingLayerField, which holds a pointer to the string and copies the string it points at. If that were ever changed to copy the pointer, the instance's own sortingLayer would keep its default. The trail test reads the member directly on the instance, so it would notice. For sprites I also add the missing check that the dumped sortingOrder is 3, next to the check of the dumped layer.

The last gap is a bad sortingOrder. The present error checks deal with sortingLayer alone: an unknown name and a number where a string is expected. The integer reader in Field.h refuses anything that is not an integer with "expected an integer", and it refuses an integer outside the type's range with a message that quotes the value. I use 1.5 for the first. For the second I use 2147483648, which is one above the largest 32-bit int, so it would otherwise wrap or be truncated.

Both new error checks match the ending of the message from /scenes/Main.json onwards, as the sortingLayer checks do, because the temporary folder's path varies. They also confirm that the JSON pointer ends in sortingOrder, so an author is led to the right member. One component goes into each load, so each expected text concerns a single error and I need no assumption about how several errors are joined.

Two comments need care. The remark beside the index check speaks of the project's list, and once a test can supply its own, it should say that it means the list Load writes by default. The comment at the top of the file should mention the trail's sorting fields and the choice of list. Nothing outside the tests has to change, since every expectation follows from the behaviour that Renderer.h and Field.h already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which sprite and trail renderers are drawn, and the path of a
- * SpriteRenderer's fields from scene JSON through a prototype to an instance and back to JSON. The
- * order test works on objects made directly in a test engine. The content tests instead write a
- * small project and scene to a temporary folder and load them through an asset database. They
- * replace the shared ProjectSettings, whose list of sorting layers decides which names a scene may
- * use.
+ * SpriteRenderer's fields and a TrailRenderer's sorting fields from scene JSON through a prototype
+ * to an instance and back to JSON. The order test works on objects made directly in a test engine.
+ * The content tests instead write a small project and scene to a temporary folder and load them
+ * through an asset database. They replace the shared ProjectSettings, whose list of sorting layers
+ * decides which names a scene may use and in which order the layers are drawn; a test may give a
+ * list of its own.
  */
 #include "platform/render/Renderer.h"
 
@@ -74,14 +75,23 @@
   t.Frames(1);
   t.world().Find("mid")->SetActive(true);
   EXPECT_EQ(names(), (std::vector<std::string>{"back-3", "back5b", "mid-1", "mid", "unknown"}));
+
+  // Layer and order are plain members that code may write at any time; the next list follows them.
+  // unknown, still of order 0, goes between -3 and 5 in Background, and mid-1 passes mid, whose
+  // order is 0.
+  t.world().Find("unknown")->GetComponent<Renderer>()->sortingLayer = "Background";
+  t.world().Find("mid-1")->GetComponent<Renderer>()->sortingOrder = 1;
+  EXPECT_EQ(names(), (std::vector<std::string>{"back-3", "unknown", "back5b", "mid", "mid-1"}));
 }
 
 class SpriteRendererContentTest : public ::testing::Test {
  protected:
-  // Loads a scene whose only object has `component`; returns the error text, if any.
-  std::string Load(const std::string& component) {
+  // Loads a scene whose only object has `component`, in a project whose sorting layers are the
+  // JSON array `sortingLayers`, back to front; returns the error text, if any.
+  std::string Load(const std::string& component,
+                   const std::string& sortingLayers = R"(["Back", "Default", "Front"])") {
     std::ofstream(dir.path() / "project.json")
-        << R"({"scenes": ["Main"], "sortingLayers": ["Back", "Default", "Front"]})";
+        << R"({"scenes": ["Main"], "sortingLayers": )" + sortingLayers + "}";
     fs::create_directories(dir.path() / "scenes");
     std::ofstream(dir.path() / "scenes" / "Main.json")
         << R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
@@ -123,7 +133,7 @@
   EXPECT_FALSE(r.flipY);
   EXPECT_EQ(r.sortingLayer, "Front");
   EXPECT_EQ(r.sortingOrder, 3);
-  // The index is the place in the project's list: Back 0, Default 1, Front 2.
+  // The index is the place in the list that Load writes by default: Back 0, Default 1, Front 2.
   EXPECT_EQ(r.SortingLayerIndex(), 2);
 
   WriteContext context;
@@ -135,6 +145,55 @@
   // A colour read from hex is dumped as four numbers, while the sprite is dumped by name.
   EXPECT_EQ(dump["color"], Json::array({1.0f, 0.0f, 0.0f, 128 / 255.0f}));
   EXPECT_EQ(dump["sortingLayer"], "Front");
+  EXPECT_EQ(dump["sortingOrder"], 3);
+}
+
+TEST_F(SpriteRendererContentTest, ATrailsSortingFieldsAreReadCopiedAndDumped) {
+  ASSERT_EQ(Load(R"({"type": "TrailRenderer", "sortingLayer": "Back", "sortingOrder": -2})"), "");
+  World world;
+  TrailRenderer& r =
+      *world.Instantiate(*scene->prototype.Roots()[0]).GetComponent<TrailRenderer>();
+  EXPECT_EQ(r.sortingLayer, "Back");
+  EXPECT_EQ(r.sortingOrder, -2);
+  EXPECT_EQ(r.SortingLayerIndex(), 0);
+
+  WriteContext context;
+  Json dump = WriteFields(context, true, [&](FieldVisitor& v) { r.Fields(v); });
+  EXPECT_EQ(dump["sortingLayer"], "Back");
+  EXPECT_EQ(dump["sortingOrder"], -2);
+}
+
+TEST_F(SpriteRendererContentTest, TheProjectsListDecidesTheOrderOfTheLayers) {
+  struct Case {
+    const char* sortingLayers;
+    int defaultIndex;
+    int frontIndex;
+  };
+  const Case cases[] = {
+      {R"(["Back", "Default", "Front"])", 1, 2},
+      {R"(["Front", "Default", "Back"])", 1, 0},
+      {R"(["Default", "Back", "Front"])", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sortingLayers);
+    ASSERT_EQ(Load(R"({"type": "SpriteRenderer", "sortingLayer": "Front", "sortingOrder": 9})",
+                   c.sortingLayers),
+              "");
+    World world;
+    // plain is made first and has the lower order, so only its layer can put front before it.
+    Renderer& plain = world.CreateObject("plain").AddComponent<SpriteRenderer>();
+    Renderer& front =
+        *world.Instantiate(*scene->prototype.Roots()[0]).GetComponent<SpriteRenderer>();
+    EXPECT_EQ(plain.SortingLayerIndex(), c.defaultIndex);
+    EXPECT_EQ(front.SortingLayerIndex(), c.frontIndex);
+    std::vector<Renderer*> expected = {&plain, &front};
+    if (c.frontIndex < c.defaultIndex) expected = {&front, &plain};
+    EXPECT_EQ(RenderersInDrawOrder(), expected);
+
+    // A name set in code that the project lacks counts as Default, wherever Default is listed.
+    plain.sortingLayer = "NoSuchLayer";
+    EXPECT_EQ(plain.SortingLayerIndex(), c.defaultIndex);
+  }
 }
 
 TEST_F(SpriteRendererContentTest, ASortingLayerTheProjectLacksIsAnError) {
@@ -151,5 +210,16 @@
       EndsWith("/scenes/Main.json#/objects/0/components/0/sortingLayer: expected a string"));
 }
 
+TEST_F(SpriteRendererContentTest, ASortingOrderThatIsNotAnIntIsAnError) {
+  using ::testing::EndsWith;
+  EXPECT_THAT(
+      Load(R"({"type": "SpriteRenderer", "sortingOrder": 1.5})"),
+      EndsWith("/scenes/Main.json#/objects/0/components/0/sortingOrder: expected an integer"));
+  // One more than the largest int is refused rather than wrapped to a negative order.
+  EXPECT_THAT(Load(R"({"type": "TrailRenderer", "sortingOrder": 2147483648})"),
+              EndsWith("/scenes/Main.json#/objects/0/components/0/sortingOrder: the integer "
+                       "2147483648 is out of range"));
+}
+
 }  // namespace
 }  // namespace lf
